The tests for creating the model's Lua state build every chunk from one variable and one parameter, and they have no way to call the resulting `model` and look at its numbers. A wrong argument order or a lost plot variable could pass unnoticed. Please cover what `model` computes, including with several variables, parameters and plot variables, and when the model text reassigns it. Also pin down what is left of `model` after a load or run error, that a good model works again after a failed one, and that states of failed models are closed too.

The fixture's `create` helper fixes the header. It always passes `"x=0.5"`, `"a=2"` and an empty plot variable list to `ParseModelHeader`, so each chunk it builds has one variable `x` and one parameter `a`. The other helper, `evaluate`, returns only a Boolean taken from `lua_toboolean`. Between them, a test can ask yes or no questions about the state, but it has no direct way to hand numbers to `model` and read the numbers that come back.

That matters because the argument and result order is the contract of this Lua function. `BuildModelChunk` produces a function that takes the variables and then the parameters, and returns the variables and then the plot variables. With one name of each kind and no plot variables, most mistakes in that order cannot show. There is no second variable to swap with, and no plot variable to drop.

The first need is therefore a header that a test can choose. I give `create` three further string parameters whose defaults are exactly the present values `"x=0.5"`, `"a=2"` and `""`. Existing calls that pass only the model text keep building the same chunk. `CoreModelTest` already has a `load` helper that takes a whole header, but it expects `LuaStatus` to be 0, so it does not suit a file that also loads broken models on purpose. Extending `create` keeps one path for good and bad texts.

The second need is a call. I could write Lua expressions that call `model` and compare the results inside `evaluate`, but a failure would then report only that a Boolean was false, not which number was wrong. I prefer a `callModel` helper that pushes the arguments, runs `lua_pcall` with `LUA_MULTRET` and returns all results as a vector of `lua_Number`. A mismatch then prints both vectors, and a missing or surplus result changes the vector's length, so it is caught as well.

The helper fetches the function with `pushModelFunction` and not with a global lookup written in Lua. That inline function is what `LuaModel.h` offers for reaching `model`, and it depends on the registry slot `modelNameKey` being set up by `CreateLuaModel`. Going through it tests that setup along with the chunk. A small companion, `modelType`, returns the Lua type of whatever `pushModelFunction` pushes, which is enough to tell a function from nil after an error.

Stack handling needs some care. `evaluate` clears the whole stack with `lua_settop(L, 0)`, but the syntax error test reads the load message from the top of the stack, so a failed load leaves a value there. `callModel` records `lua_gettop` first, reads only the slots above it, and restores that height at the end. `modelType` pops the one value it pushed. Neither helper disturbs a message that a test may still want to read.

For the order check I use a header with `x=0.5,y=3`, the parameters `a=2,b=4` and the plot variables `k,l`, and a three-line text that assigns `x` and `y` together and then sets `k` to their sum and `l` to their difference. Called with 0.5, 3, 2 and 4, the function computes `x` as 2 times 3, which is 6, and `y` as 4 times 0.5, which is 2. Then `k` is 8 and `l` is 4, so the expected vector is 6, 2, 8, 4. The four results differ from each other, so swapped results show. If `a` and `b` changed places, `x` would be 12 and `y` would be 1. Under the present helper this case cannot even be set up, because the header is fixed.

All of these numbers are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe and no tolerance is needed. The text joins its lines with CR LF, as `BuildModelChunk` documents for the model text, so the case also runs a model of more than one line.

`LuaModel.h` also promises that a `model` reassigned by the model's own code is the one found. The test closes the generated function early, assigns a new function that returns `x + a`, and opens another function to absorb the generated ending. With 0.5 and 2 the reassigned function gives 2.5, while the generated one, which is empty at that point, would give no result at all. The two outcomes cannot be confused.

The two kinds of failure leave different things behind, and it is worth stating that. After a syntax error the chunk never runs, so nothing defines `model` and its type must be `LUA_TNIL`. In the run error case the text starts with `end`, which completes `model` before `error('stop')` is reached. The global is therefore already a function when the run stops with status 2. Its body is empty, so calling it succeeds and returns no values. The present lines there check the status and the box, but not what remains in the state.

A user who makes a typing error and then corrects it goes through three loads in a row. I add that sequence: `x=a*x` returns 1 for 0.5 and 2, the broken text leaves `model` nil, and loading the good text again gives status 0 and the result 1. The nil in the middle shows that the old function does not survive into the failed state. Exactly one box must have been recorded at the end, because only the middle load fails.

The test that counts closed states creates the same working model three times, so it says nothing about states whose model failed. I let it walk through four texts: a good one, one that fails to load, one that fails while it runs, and a good one again. At pass `i` the count must still be `i - 1`, so it is 0 after the first creation and 3 after the fourth, and the final reset brings it to 4 where it reaches 3 today. If the state of a failed model leaked, the count would fall behind on the next pass. An `ASSERT_NE` on `LuaState` guards `markState`, which would otherwise work on a null pointer.

The comments in that loop name the third pass and the count 3, so they have to follow the new numbers, and the opening comment of the file should mention `model` itself. No production code needs to change, since the expectations follow from what `LuaModel.h` and `ModelHeader.h` already document. The one point I infer is that the run error leaves its state untouched. The header says only that `model` may be missing after a failure, but here the definition precedes the error, so the function is most probably still there.

@@ -1,4 +1,5 @@
-// Creating the model's Lua state: libraries, load and run errors, one state at a time.
+// Creating the model's Lua state: libraries, load and run errors, the function `model` that
+// the chunk defines, one state at a time.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -18,11 +19,12 @@
 class LuaModelTest : public CoreModelTest {
 protected:
 
-    static void create(const std::string& modelText)
+    static void create(const std::string& modelText, const std::string& inivals = "x=0.5",
+                       const std::string& params = "a=2", const std::string& hvars = "")
     {
         // The header goes in first because the chunk is built from the state it fills, and
         // creating the Lua model then uses that chunk.
-        applyModelHeader(state(), ParseModelHeader("x=0.5", "a=2", ""));
+        applyModelHeader(state(), ParseModelHeader(inivals, params, hvars));
         state().ModelChunk = BuildModelChunk(state(), modelText);
         CreateLuaModel(state());
     }
@@ -38,6 +40,34 @@
         // up values on the stack.
         lua_settop(L, 0);
         return value;
+    }
+
+    // Calls `model` with the given arguments, variables first, and returns all its results.
+    static std::vector<lua_Number> callModel(const std::vector<lua_Number>& arguments)
+    {
+        lua_State* L = state().LuaState;
+        // A failed load leaves its message on the stack, so only what this call adds is removed.
+        const int top = lua_gettop(L);
+        pushModelFunction(L);
+        for (const lua_Number argument : arguments)
+            lua_pushnumber(L, argument);
+        const int count = static_cast<int>(arguments.size());
+        EXPECT_EQ(lua_pcall(L, count, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+        std::vector<lua_Number> results;
+        for (int i = top + 1; i <= lua_gettop(L); ++i)
+            results.push_back(lua_tonumber(L, i));
+        lua_settop(L, top);
+        return results;
+    }
+
+    // Returns the Lua type of the global `model`, LUA_TNIL when there is none.
+    static int modelType()
+    {
+        lua_State* L = state().LuaState;
+        pushModelFunction(L);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        return type;
     }
 
 };
@@ -56,6 +86,24 @@
     EXPECT_TRUE(evaluate("dofile == nil and loadfile == nil"));
 }
 
+TEST_F(LuaModelTest, ModelTakesVariablesThenParametersAndReturnsThePlotVariablesLast)
+{
+    create("x,y=a*y,b*x\r\nk=x+y\r\nl=x-y", "x=0.5,y=3", "a=2,b=4", "k,l");
+    ASSERT_EQ(state().LuaStatus, 0);
+    // x = 2*3 and y = 4*0.5 come from the old values; k and l use the new ones. The four
+    // results differ, so a wrong order shows.
+    EXPECT_EQ(callModel({0.5, 3, 2, 4}), (std::vector<lua_Number>{6, 2, 8, 4}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LuaModelTest, AModelReassignedByItsOwnCodeIsTheOneFound)
+{
+    // The generated function ends at once and would return nothing.
+    create("end model = function(x, a) return x + a end function other()");
+    ASSERT_EQ(state().LuaStatus, 0);
+    EXPECT_EQ(callModel({0.5, 2}), (std::vector<lua_Number>{2.5}));
+}
+
 TEST_F(LuaModelTest, ASyntaxErrorShowsItsTextAndKeepsTheStatus)
 {
     create("x = = 1");
@@ -66,6 +114,8 @@
     // Finding the prefix at position 0 means the message starts with it. The model text begins on
     // the chunk's second line, hence the 2.
     EXPECT_EQ(message.rfind("[string \"modelbuffer\"]:2:", 0), 0u) << message;
+    // The chunk never ran, so nothing has defined the function.
+    EXPECT_EQ(modelType(), LUA_TNIL);
 }
 
 TEST_F(LuaModelTest, AnErrorWhileTheChunkRunsShowsTheRunText)
@@ -75,6 +125,25 @@
     create("end error('stop') function other()");
     EXPECT_EQ(state().LuaStatus, 2);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error in function/variable name or assignment"}));
+    // The model function was complete before error() ran, so it exists; its body is empty.
+    ASSERT_NE(state().LuaState, nullptr);
+    EXPECT_EQ(modelType(), LUA_TFUNCTION);
+    EXPECT_TRUE(callModel({0.5, 2}).empty());
+}
+
+TEST_F(LuaModelTest, AGoodModelWorksAgainAfterAFailedOne)
+{
+    create("x=a*x");
+    ASSERT_EQ(state().LuaStatus, 0);
+    EXPECT_EQ(callModel({0.5, 2}), (std::vector<lua_Number>{1}));
+    create("x = = 1");
+    ASSERT_NE(state().LuaState, nullptr);
+    EXPECT_EQ(modelType(), LUA_TNIL);
+    create("x=a*x");
+    ASSERT_EQ(state().LuaStatus, 0);
+    EXPECT_EQ(callModel({0.5, 2}), (std::vector<lua_Number>{1}));
+    // Only the load in the middle showed a box.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(LuaModelTest, TheLoadErrorTexts)
@@ -111,16 +180,21 @@
 TEST_F(LuaModelTest, EachNewStateClosesThePreviousOne)
 {
     closedStates = 0;
-    for (int i = 1; i <= 3; ++i) {
-        create("x=a*x");
+    // The second text fails to load and the third fails while it runs; their states stay open
+    // until the next one replaces them.
+    const std::vector<std::string> texts = {"x=a*x", "x = = 1", "end error('stop') function other()",
+                                            "x=a*x"};
+    for (int i = 1; i <= 4; ++i) {
+        create(texts[static_cast<std::size_t>(i - 1)]);
+        ASSERT_NE(state().LuaState, nullptr);
         markState(state().LuaState);
-        // Creating state i has closed the i - 1 before it: none at the first pass, two at the
-        // third.
+        // Creating state i has closed the i - 1 before it: none at the first pass, three at the
+        // fourth.
         EXPECT_EQ(closedStates, i - 1);
     }
-    // The third state has no successor, so the reset has to close it and bring the count to 3.
+    // The fourth state has no successor, so the reset has to close it and bring the count to 4.
     resetModelState();
-    EXPECT_EQ(closedStates, 3);
-}
-
-}
+    EXPECT_EQ(closedStates, 4);
+}
+
+}
